The playground's name field has no test for a keyboard that swaps the whole text at once, as a phone's may. Cover that on an empty and on a filled field, so that a replaced name is known to be shown, cleaned and saved properly.

ScriptedKeyboard has a SetText method, described in its header as replacing the whole text, as a phone keyboard may. That is a different event from Type, which sends letters, and the rows' tests probably enter names only by letters. If the name field built its text from individual keystrokes, instead of reading what the keyboard currently holds, a phone player could end up with a wrong name and these tests would not notice.

I want one test with two entries. In the first, the field starts empty, "Ken" is typed, and after a frame SetText passes "Kenji". The label should then read "Kenji|", with the caret still there because the entry is open. A field that appended the new text would show "KenKenji|", so choosing a replacement that starts with the typed letters still separates the two behaviours. After Confirm, the player name should be "Kenji".

The second entry opens the field again, now with a name in it, and SetText passes "Tomobakaro". Once the entry is confirmed, the forbidden word "baka" should be gone, so both the player name and the NameSaved label should give "Tomoro". If the old name were kept in front, the result would start with "Kenji", so this also checks replacement on a filled field. I do not check the label while "Tomobakaro" is still being entered, because whether the word is cut before or after Confirm is not what this test is about.

Both entries begin with the same step: tap the field and make sure the keyboard is open. I put that in the fixture beside Leave and Keyboard. Keyboard() can return null when the engine's keyboard is not the scripted one, so the step checks for null before asking whether the keyboard is active. The test asserts the result, and therefore stops there instead of dereferencing a null pointer. No game code has to change, since SetText already exists.

@@ -48,6 +48,11 @@
   void Leave() {
     PressBack();
     RunUntilNoFade();
+  }
+  // Taps the name field; true when that leaves the scripted keyboard open.
+  bool OpenNameField() {
+    TapAt(Screen(-150, -392));
+    return Keyboard() != nullptr && Keyboard()->active();
   }
   // Null when the engine's keyboard is not the scripted one.
   eng::input::ScriptedKeyboard* Keyboard() {
@@ -136,4 +141,25 @@
   EXPECT_EQ(Shown("NameText"), "Kenji");
 }
 
+// A phone's keyboard may replace the whole text at once instead of sending single letters.
+TEST_F(PlaygroundRowsGame, ANameReplacedAsAWholeIsShownCleanedAndSaved) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenNameField());
+  Keyboard()->Type("Ken");
+  Run(1);
+  Keyboard()->SetText("Kenji");
+  Run(1);
+  EXPECT_EQ(Shown("NameText"), "Kenji|") << "the new text takes the place of the typed one";
+  Keyboard()->Confirm();
+  Run(3);
+  EXPECT_EQ(GameSaveData::GetPlayerName(), "Kenji");
+  // The same on a filled field, with a forbidden word in the new text.
+  ASSERT_TRUE(OpenNameField());
+  Keyboard()->SetText("Tomobakaro");
+  Keyboard()->Confirm();
+  Run(3);
+  EXPECT_EQ(GameSaveData::GetPlayerName(), "Tomoro");
+  EXPECT_EQ(Shown("NameSaved"), "saved name: \"Tomoro\"");
+}
+
 }  // namespace
